A restore of the stored configuration does not tell the caller when it was cancelled. If the host aborts while the next record's GUID is being read, the restore returns as though all records had been read. If the abort comes inside a record, the caller gets a truncation error, which blames the stored data for something the user did. A restore cut short by its abort token should raise `exception_aborted`. Streams that end without a cancellation must behave as they do now, and a restore that gets all its bytes must not fail because of the token.

The restore loop learns about trouble only through short results. A `stream.read` that returns fewer bytes than asked can mean that the stream ended, that it failed or that the operation was aborted, and the count is the same in each case. The loop never asks the token which one it was. `exception_aborted` exists for a cancelled stream operation, and `abort.check()` raises it, but the restore does not call it.

This leads to two wrong answers. A short GUID read simply returns, so an abort between two records looks like a finished restore, although later variables still hold their old values. A short read of the size or a short skip goes through `read_object` or `skip_object`, which turn any shortfall into `exception_io_data_truncation`. The host then sees a complaint about damaged data when its own user pressed cancel. The component hands the host's stream and token straight to `restore`, so this difference does reach the host.

Take a token raised just before the GUID of the next record, with a stream that stops for it. The read gives 0, which is less than the 16 bytes of `guid`, and the present loop returns normally. With the token consulted at that point, the same input raises `exception_aborted`. If the stream instead ends 5 bytes into a GUID and nobody has cancelled, `abort.check()` does nothing and the function still returns normally, as it should.

The second example is a counter record of size 4, cancelled after 2 payload bytes. The counter's own `read_object` raises a truncation error, which `restore_one` drops because it is an `exception_io_data`. Two bytes are left, `skip_object` cannot skip them, and a second truncation error reaches the caller. Checking the token inside the handler raises `exception_aborted` before the skip is tried. It also keeps a cancelled read from being treated as a payload of the wrong type. Without a cancellation the handler still drops the error and the skip still decides.

The handler alone is not enough, because a variable does not have to raise on a short read. The text variable accepts one as the end of its payload, so the first sign of the cancellation is the skip of the remaining bytes. The skip therefore needs the same distinction, and so do the read of the size and the skip over a record with an unknown GUID. I put it into two small helpers, `read_exactly` and `skip_exactly`, which share one function that raises the reason. Changing `read_object` and `skip_object` themselves would affect every user of the stream interface, which is far more than this needs.

The other obvious approach is to check the token at the top of every round. I prefer to check only after something has gone wrong: a short result or a dropped data error. A round-by-round check would throw away a record that the stream is still able to deliver, and it would still need the checks after short reads, because an abort can arrive in the middle of a record. One ambiguity remains at the very end: if the token is raised when the final GUID read comes back empty, the restore reports a cancellation even if the last record was already complete. The loop cannot tell these apart, and reporting the abort is the safer answer.

Variables restored before the cancellation keep their new values, just as they do when the stream is truncated. A text whose payload is cut by the abort may already have taken the part that arrived, and I leave that alone, since rolling back would be a different contract. The record layout and the lookup by GUID are not touched.

Tests should use a reader that stops once its token is raised, and cancel it before a GUID, inside the size, inside a counter's payload, inside a text's payload and inside an unknown record, expecting `exception_aborted` each time. Each position also needs a counterpart with a stream that merely ends: a normal return for the GUID and `exception_io_data_truncation` for the others. One more case should give a counter a complete record of only 2 payload bytes with an idle token, and confirm that the record after it is still restored.

@@ -3,7 +3,8 @@
  * each writer fill a scratch buffer first, because the size goes out ahead of the payload. A
  * restore finds each record's variable by GUID and lends it a view that ends with the payload, so
  * no variable can read into the next record. The order of the records therefore does not matter,
- * and a variable without a record keeps its value.
+ * and a variable without a record keeps its value. A restore that comes up short asks the abort
+ * token why, so that a cancelled one is not taken for a complete one or for damaged data.
  */
 #include "persistence.h"
 
@@ -24,6 +25,24 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | in[i];
     return value;
+}
+
+// Raises the reason for a short result. The count alone does not tell a stream that ended from
+// one that stopped because the host cancelled the operation; the token does.
+[[noreturn]] void raise_shortfall(const abort_callback& abort) {
+    abort.check();
+    throw exception_io_data_truncation();
+}
+
+// Like read_object, but a cancelled read raises exception_aborted. The token is consulted only
+// after a short result: bytes that did arrive are never thrown away.
+void read_exactly(stream_reader& stream, void* buffer, std::size_t size, abort_callback& abort) {
+    if (stream.read(buffer, size, abort) != size) raise_shortfall(abort);
+}
+
+// The same for skip_object.
+void skip_exactly(stream_reader& stream, std::uint64_t size, abort_callback& abort) {
+    if (stream.skip(size, abort) != size) raise_shortfall(abort);
 }
 
 // The part of the stream that holds one record's payload: a variable reads at most that much and
@@ -58,11 +77,15 @@
     try {
         var.set_data_raw(payload, abort);
     } catch (const exception_io_data&) {
+        // A cancelled read reaches the variable as a short one and so arrives here as a data
+        // error, but it ends the whole restore.
+        abort.check();
         // A payload that does not read as this variable's type only costs this variable its value.
     }
     // Runs after a dropped data error too, so that the stream stands at the next GUID. A 6-byte
-    // payload read by a 4-byte counter leaves 2 bytes to skip.
-    stream.skip_object(payload.left(), abort);
+    // payload read by a 4-byte counter leaves 2 bytes to skip. A text takes a short read for the
+    // end of its payload, so a cancellation while it reads shows up only in this skip.
+    skip_exactly(stream, payload.left(), abort);
 }
 
 }  // namespace
@@ -109,13 +132,18 @@
 
     for (;;) {
         guid_bytes guid{};
-        if (stream.read(guid.data(), guid.size(), abort) < guid.size()) return;
+        if (stream.read(guid.data(), guid.size(), abort) < guid.size()) {
+            // The normal end of the records, unless the host cancelled: then variables whose
+            // records were still to come have kept their old values, and the caller must know.
+            abort.check();
+            return;
+        }
         std::uint8_t size_bytes[4];
-        stream.read_object(size_bytes, sizeof size_bytes, abort);
+        read_exactly(stream, size_bytes, sizeof size_bytes, abort);
         const std::uint32_t size = get_le(size_bytes, 4);
         const auto found = by_guid.find(decode_guid(guid));
         if (found == by_guid.end())
-            stream.skip_object(size, abort);
+            skip_exactly(stream, size, abort);
         else
             restore_one(*found->second, stream, size, abort);
     }
